The server keeps each component's log file open for as long as it runs. If someone renames that file to archive it, or deletes it to free space, later records still go to the old file. The usual path then stays missing or stale until a restart, and records written after a delete are lost. File loggers should notice that their file was moved, deleted or replaced, and write the next record to a file at the configured path. If the folder is gone or the file cannot be opened, logging should carry on with the file already open.

In create_file_logger I see the path resolved once, its parent folder created, and a basic_file_sink_mt constructed on path.string() with truncate set to false. That sink opens the file when it is constructed and has no reason to look at the path again. On a POSIX system an open file stays tied to its inode and not to its name, so whatever happens to the name afterwards makes no difference to where records go.

A short example shows the effect. Suppose the log is server.log, the record "one" is written, the file is renamed to server.log.1, and then the record "two" is written. Under the present lines both records are in server.log.1 and no server.log exists. If the file is deleted instead of renamed, "two" goes into an inode without a name, and it disappears when the process closes it.

This matters because the loggers live long. The main server gets its logger from create_file_logger(k.MAIN_SERVER_LOG), and a name asked for again returns the same logger, so nothing in ordinary use reopens the file. The launcher also has a command that reads a log file and reports "cannot open" when the file is missing. After a rename it would probably report that, although the server is healthy and still logging.

The sink is the right place for the check, because it is the one object that holds both the path and the open file. Doing it in create_file_logger would not help, since callers fetch a logger once and then keep it. Rotating by size inside the process is another possibility, but the header says that several processes can append to one file, and each of them would then try to rotate it independently. Following whatever is at the path leaves the archiving policy to whoever moves the file.

So I write a small sink, FollowingFileSink, derived from spdlog's base_sink with std::mutex. The base class already takes its mutex around sink_it_ and flush_, which means that the check, a possible reopening and the write happen as one step for threads that share the logger. Opening and writing go through spdlog's file_helper, the class that basic_file_sink itself uses. A failed first open should therefore still raise spdlog_ex, as the header promises.

To decide whether the path still names the open file, I compare device and inode numbers from stat. The sink records them after opening and compares them before each record. Inode numbers can be reused, but not while a process still has the old file open, so a replacement cannot pass for the file that the sink holds. Size or modification time would be worse signals, because other processes that append to the same file change both of them legitimately.

With the new lines, the rename example ends differently. Before "two" is formatted, stat finds nothing at server.log, the parent folder exists, and open creates a fresh server.log. The result is "one" in server.log.1 and "two" in server.log. If a second process has already created the new server.log, stat returns a different inode and the sink opens that file in append mode, so both processes meet in the same file again.

Failure during reopening needs care. file_helper closes its current file before it opens another one, so calling reopen on the helper in use could leave the sink with no file at all. I open a second helper and move it into file_ only once that has succeeded. If opening throws spdlog_ex, follow_path swallows the exception and the record goes to the file that is still open. Since identity_ is not changed in that case, the next record tries again.

The missing folder is a separate case, because file_helper creates the parent folder when it opens a file. Suppose a data folder is removed on purpose while the process is shutting down. A last record should not bring that folder back, so follow_path returns early when the parent is not a directory and the record goes to the old file, as it does today. Once the folder exists again, the next record creates the log file in it.

There are two limits that I accept. The path is resolved through symbolic links once, at creation, so a link that is pointed elsewhere later is not followed, which is also how it works now. There is also a short window between opening the file and reading its identity. If the file is swapped exactly then, the sink remembers the newcomer's numbers while it writes to the older file, until the path changes again. Closing that window would require access to the descriptor inside the helper, and I do not think that is worth it for a log.

The cost is one stat call per record that reaches the sink. The header already promises that every line is flushed as it is written, so each record involves a system call anyway and one more is modest. When the folder exists but the file cannot be opened, each record pays for another failed attempt, and spdlog probably waits briefly between its own retries. That is slow, but it loses no records and ends as soon as the path can be opened again. Callers need no change, because the returned type, the level and the PythonLineFormatter are set as before.

A test should write a record, rename the file, write another record, and check that each file holds exactly its own line. A second case should delete the file and expect the next record at the original path. A third should replace the file with one that already has content and expect the record after that content, which pins down append mode. A last case should remove the whole folder, log once without an exception, and check that the folder has not come back.

@@ -3,18 +3,27 @@
  * its logger's level reaches the sink, whose PythonLineFormatter writes the time, the optional
  * logger name, the level and the redacted message. The console logger is a function-local static,
  * while file loggers are kept by name in a map that is read and changed only under registry_mutex.
+ * A file logger writes through FollowingFileSink, which opens its path anew when the file there has
+ * been moved, deleted or replaced, so that logs can be archived while the process runs.
  * one_line is not applied by the formatter, so callers must run outside text through it before
  * logging.
  */
 #include "common/logging.hpp"
 
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/details/file_helper.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
+#include <sys/stat.h>
 
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/paths.hpp"
 #include "common/redaction.hpp"
@@ -58,6 +67,62 @@
   bool with_name_;
 };
 
+// Device and inode number, which tell apart two files that had the same path.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the file that is at `path` now; empty when none can be found there.
+std::optional<FileIdentity> file_identity(const std::string& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity(status.st_dev, status.st_ino);
+}
+
+// Appends to the file at a path, and opens the path anew when the file there is no longer the one
+// that is open. The base class holds its mutex around sink_it_ and flush_.
+class FollowingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Throws spdlog::spdlog_ex when the file cannot be opened.
+  explicit FollowingFileSink(std::filesystem::path path) : path_(std::move(path)) { open(); }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    follow_path();
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    file_->write(line);
+  }
+
+  void flush_() override { file_->flush(); }
+
+ private:
+  // The new file takes the place of the old one only once it is open, so a failure leaves the sink
+  // with a file that it can still write to.
+  void open() {
+    auto opened = std::make_unique<spdlog::details::file_helper>();
+    opened->open(path_.string(), /*truncate=*/false);
+    file_ = std::move(opened);
+    identity_ = file_identity(path_.string());
+  }
+
+  void follow_path() {
+    // The open file keeps its inode in use, so a newer file cannot have the same identity.
+    const auto current = file_identity(path_.string());
+    if (current && current == identity_) return;
+    // file_helper would create a missing folder; one that was removed on purpose must stay away.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path_.parent_path(), ignored)) return;
+    try {
+      open();
+    } catch (const spdlog::spdlog_ex&) {
+      // The record goes to the file that is still open, and the next record tries again.
+    }
+  }
+
+  std::filesystem::path path_;
+  std::unique_ptr<spdlog::details::file_helper> file_;
+  std::optional<FileIdentity> identity_;
+};
+
 std::mutex registry_mutex;
 std::map<std::string, std::shared_ptr<spdlog::logger>>& file_loggers() {
   static auto* loggers = new std::map<std::string, std::shared_ptr<spdlog::logger>>();  // lives for the process
@@ -118,9 +183,11 @@
   // second sink.
   if (const auto found = loggers.find(name); found != loggers.end()) return found->second;
 
+  // Links are resolved once, here. The sink follows the resolved path, not a link that is pointed
+  // elsewhere later.
   const std::filesystem::path path = paths::real_path(paths::expand_user(log_file));
   std::filesystem::create_directories(path.parent_path());
-  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), /*truncate=*/false);
+  auto sink = std::make_shared<FollowingFileSink>(path);
   sink->set_level(level);
   sink->set_formatter(std::make_unique<PythonLineFormatter>(false));
   auto logger = std::make_shared<spdlog::logger>(name, std::move(sink));
